The sorting test for the purge runs PurgeJournal on a journal of 40 records, and it only checks the status and the resulting bytes. It never says how long the purge takes. A slowdown on a journal of realistic size would go unnoticed, and so would a mistake that appears only with large buffers. Please have the purge timed on a journal of tens of thousands of records, both with and without marked postings. The resulting file and the kept and removed counts should be checked as well. The existing 40-record case must stay.

The work the purge does grows with the journal: it reads the records, drops the marked ones, sorts the rest and writes a new file. The test withoutMarksSorts goes through that path with 40 records, which at 152 bytes each is a file of 6080 bytes. At that size any implementation is fast enough, so the test shows that the order is right but says nothing about cost.

Size also matters for correctness. HugePageAllocator treats buffers below 2 MiB as ordinary allocations and serves larger ones in whole huge pages, and TJournalList keeps its records in blocks built on that allocator. The purge probably uses that list, though its body would have to be checked to be certain. A 6080-byte journal comes nowhere near that limit, so this test cannot exercise the large allocation in any case.

I choose 40000 records, which make 6,080,000 bytes. When half of them are removed, the remaining 20000 still take 3,040,000 bytes, which is above 2,097,152. Both the full journal and its live half are therefore large by the allocator's own measure. The number is still small enough for a routine test, because it means writing and reading only a few megabytes per row.

For the timing I use QBENCHMARK_ONCE from QTest, which the file already includes. Plain QBENCHMARK may repeat its body, and here a repeat would measure something else: the first call leaves a journal that is sorted and free of marks, so every later call would get easier input. Running the body once, with the checks after it, keeps the measured call and the checked call the same. I set no time limit, because a fixed threshold would depend on the machine and would make the test unreliable.

The sorting test becomes data-driven, with one row of 40 records and one of 40000. The expected order still comes from SortJournal applied to a list filled in file order. That matters here because records with equal dates are ordered by the program's own unstable sort. In the large row each of the five dates has 8000 records, which is a much harder check of that order than eight per date.

Building the input needs some care at the new size. The present loop calls record() for every posting and formats a date string each time, although the day depends only on i modulo 5. I build the five day patterns once and copy them, giving each copy its own sum. For i = 0 to 4 the days are still 1, 3, 5, 2 and 4, and i = 5 returns to day 1. The 40-record row therefore keeps the dates and sums that the test has now.

The expected bytes are also built one record at a time. bytesOf starts from an empty QByteArray and appends to it, so with 40000 records the array would be reallocated repeatedly as it grows. The final length is known in advance as the number of records times kRecordSize, so I reserve it. The lists that hold the inputs and the expected records get the same treatment. None of this falls inside the timed block, so it shortens the test without changing the reported figure.

A journal without marks shows only half of the work, so I add a second test in which every other posting is marked. Here I avoid equal dates on purpose. An unstable sort may order equal dates differently depending on whether marked records are dropped before or after sorting, and the header comment of PurgeJournal does not settle that. With dates one minute apart the answer is unique, and the expected file can be written down directly without calling SortJournal. The span is just under 28 days, so all the dates stay in March.

This second test has two rows. One writes the journal already in date order, which is close to how a journal normally grows. The other takes the records in steps of 7919 modulo 40000, so the first three places hold records 0, 7919 and 15838. Since 7919 has no common factor with 40000, each record appears exactly once. The largest product is 39999 times 7919, about 317 million, which fits in an int.

As an example, the old sorting test given 40 records compares 6080 bytes and a status. The 40-record row does the same, and it also expects kept to be 40 and removed to be 0. In the shuffled row of the new test, record 7919 has an odd number, so it is marked and must disappear, while record 15838 is live and must stay. The resulting file starts with the records whose sums are 0, 2 and 4, and both kept and removed are 20000.

Checking the counts next to the bytes costs nothing and separates two kinds of failure. If the bytes are wrong but kept is right, the order or the content is at fault; if kept is wrong, records were lost or left in. PurgeOutcome starts out as Failed, so declaring it before the timed block cannot hide a call that never ran. The new test also checks that no dialog was shown, because an unexpected question would distort the timing as well as the behaviour.

The fixture needs no change. QTest calls init and cleanup for each data row, so every row gets its own data directory, and the data functions touch only columns and constants, never f. The one remaining cost is a longer run of this test program, mostly from writing and syncing the larger files. I accept that, because a timing taken on 40 records would tell a maintainer nothing.

@@ -1,4 +1,5 @@
 // The purge: the journal keeps its live records only, in date order, each unchanged.
+// The tests with a large journal also report the time it takes.
 #include "MaintenanceFixture.h"
 
 #include "ledger/FileLock.h"
@@ -17,11 +18,22 @@
 
 private:
     std::unique_ptr<MaintenanceFixture> f;
+
+    // About 6 MB of journal. Half of it is still above the 2 MiB from which HugePageAllocator hands
+    // out whole huge pages.
+    static constexpr int kLargeCount = 40000;
+
+    // The pattern with a sum of its own, so that a record in the wrong place shows in the bytes.
+    TJournalRecord withSum(TJournalRecord pattern, int sum) {
+        pattern.setSum(Real48::fromDouble(double(sum)));
+        return pattern;
+    }
 
     // The journal is its records back to back with no header, so this is the whole file that a
     // purge should leave, and order and content are checked in one comparison.
     QByteArray bytesOf(const QList<TJournalRecord>& records) {
         QByteArray b;
+        b.reserve(records.size() * kRecordSize);
         for (const TJournalRecord& r : records)
             b += testutil::recordBytes(r);
         return b;
@@ -68,17 +80,28 @@
         QVERIFY(marked.isEmpty());
     }
 
+    void withoutMarksSorts_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small") << 40;
+        QTest::newRow("large") << kLargeCount;
+    }
     // Without marks the same records come back in the order of the journal's sort, which is not stable.
     void withoutMarksSorts() {
-        // The 40 records share five dates, eight on each: i = 0, 1, 2, 3, 4 gives days 1, 3, 5, 2,
-        // 4, and then it repeats. The sums all differ, so the order among equal dates shows in the
-        // bytes.
+        QFETCH(int, count);
+        // The records share five dates, a fifth of them on each: i = 0, 1, 2, 3, 4 gives days 1, 3,
+        // 5, 2, 4, and then it repeats. The sums all differ, so the order among equal dates shows in
+        // the bytes.
+        QList<TJournalRecord> days;
+        for (int i = 0; i < 5; ++i)
+            days << record({.date = QStringLiteral("%1.03.2026").arg(1 + (i * 7) % 5, 2, 10, QLatin1Char('0')),
+                            .debet = 50, .credit = 51});
         QList<TJournalRecord> records;
-        for (int i = 0; i < 40; ++i)
-            records << record({.date = QStringLiteral("%1.03.2026").arg(1 + (i * 7) % 5, 2, 10, QLatin1Char('0')),
-                               .debet = 50, .credit = 51, .sum = double(i)});
+        records.reserve(count);
+        for (int i = 0; i < count; ++i)
+            records << withSum(days.at(i % 5), i);
         f->writeJournal(records);
         TJournalList expected;
+        expected.reserve(count);
         for (const TJournalRecord& r : records)
             expected.append(r);
         // The order of equal dates depends on the order before sorting, so the list is filled in
@@ -86,10 +109,18 @@
         // different file.
         SortJournal(expected);
         QList<TJournalRecord> sorted;
+        sorted.reserve(count);
         for (const TJournalRecord* r : expected)
             sorted << *r;
 
-        QCOMPARE(PurgeJournal(f->journal(), f->dialogs).status, PurgeOutcome::Purged);
+        // Timed once only: a second run would find the journal sorted already.
+        PurgeOutcome outcome;
+        QBENCHMARK_ONCE {
+            outcome = PurgeJournal(f->journal(), f->dialogs);
+        }
+        QCOMPARE(outcome.status, PurgeOutcome::Purged);
+        QCOMPARE(outcome.kept, qint64(count));
+        QCOMPARE(outcome.removed, qint64(0));
         QCOMPARE(testutil::readFile(f->journal()), bytesOf(sorted));
     }
 
@@ -115,6 +146,47 @@
         QCOMPARE(PurgeJournal(f->journal(), f->dialogs).status, PurgeOutcome::Purged);
         // The only record was marked, which leaves a journal of zero bytes.
         QCOMPARE(QFileInfo(f->journal()).size(), 0);
+    }
+
+    void purgesLargeJournal_data() {
+        // Neither step has a common factor with kLargeCount, so each record is written exactly once.
+        QTest::addColumn<int>("step");
+        QTest::newRow("in date order") << 1;
+        QTest::newRow("shuffled") << 7919;
+    }
+    // Every second posting is marked. The dates all differ, so only one order is right and the
+    // expected file needs no sorting.
+    void purgesLargeJournal() {
+        QFETCH(int, step);
+        const TJournalRecord pattern = record({.date = QStringLiteral("01.03.2026"), .debet = 50, .credit = 51});
+        QList<TJournalRecord> byDate;
+        QList<TJournalRecord> live;
+        byDate.reserve(kLargeCount);
+        live.reserve(kLargeCount / 2);
+        for (int i = 0; i < kLargeCount; ++i) {
+            TJournalRecord r = withSum(pattern, i);
+            r.Data += i / 1440.0; // one minute apart
+            r.IfDel = std::uint8_t(i % 2);
+            byDate << r;
+            if (!r.deleted())
+                live << r;
+        }
+        QList<TJournalRecord> records;
+        records.reserve(kLargeCount);
+        for (int i = 0; i < kLargeCount; ++i)
+            records << byDate.at(i * step % kLargeCount);
+        f->writeJournal(records);
+
+        // Once only, as in withoutMarksSorts: a second run would have nothing to remove.
+        PurgeOutcome outcome;
+        QBENCHMARK_ONCE {
+            outcome = PurgeJournal(f->journal(), f->dialogs);
+        }
+        QCOMPARE(outcome.status, PurgeOutcome::Purged);
+        QCOMPARE(outcome.kept, qint64(kLargeCount / 2));
+        QCOMPARE(outcome.removed, qint64(kLargeCount / 2));
+        QCOMPARE(testutil::readFile(f->journal()), bytesOf(live));
+        QVERIFY(f->dialogs.entries.isEmpty());
     }
 
     // The purge keeps the file's permissions and leaves no temporary file behind.
